The comment at the top of the display text tests says that functions with both an argument form and a form reading the records have both tested. That does not hold for the ball position read from the record, or for the quarter-length texts of a given option. Please cover both forms of the ball position, down and distance, quarter-length and week texts, and check that they agree when given the same values. The playoff outcome texts should also match their published tables. Otherwise one form could drift from the other unnoticed. Existing checks must stay.

The comment above the fixture makes a promise: some functions take their values as arguments, have a second form that reads the same values from the records, "and both are tested". I want that sentence to be true, and I want it to say something stronger. Testing each form with its own values shows that each one works in places, but it does not show that the two agree.

The quarter-length test shows the gap well. Its loop sets `game.level` to 0 through 3 and compares `qtrLengthForScoreboard()` and `quarterLengthString()` with two local lists. Only the forms without an option argument appear there. For level 2 the loop expects "(Qtrs: 7:30)" and "7:30 Minute Qtrs**", and it asks nothing about `getQtrLength` or about the option that is in use.

The header `ui/display_texts.h` declares `getBallPosition()`, `qtrLengthOption()`, `quarterLengthString(int option)` and `getQtrLength(bool with_prefix, int option)` next to the forms that are already used. These are the functions I need to reach. All of them return strings or an int and change nothing, so one test can call both forms in a row without any disturbance.

There are two ways in which a pair of forms can go wrong. The record form may read the wrong field, or the argument form may ignore its argument and read the record after all. If a test gives both the same value and only compares them, the second mistake stays hidden. I therefore want the record to hold something different whenever the argument form is checked.

For the ball position I use a table of spots with literal texts. The record is first put at spot 30 while `getBallPosition(spot)` is compared, and then the spot goes into the record and `getBallPosition()` must give the same text. Spot 51 should read "ON Mesa Drifters 49" in both forms, and spot 50 should read "BALL AT MIDFIELD". None of the spots in the table is 30, so an argument that is ignored fails on every row.

The record form also has to respect a missing team. I set one side's `team_idx` to -1 and then the other's, and I expect "ON TBD 20" for the absent side's half. While side 0 is absent, the other half still has to name Mesa Drifters, which shows that the check looks at the right side. I keep to yard lines of two digits, because I would have to check how a single digit is padded before pinning it.

Down and distance has three forms: arguments, the live game, and the play being shown. The end of the existing test compares `getReplayDownAndDist()` for a `ball_spot` of 2. I want one table to drive all three forms. While one record holds the row, the other holds 3rd and 20 at midfield, and both texts are compared each time. A form that reads the wrong record then shows "3rd & 20" where the row's text is due, or the reverse.

The rows sit on the boundary where the wording changes. With side 0 at 90 there are 10 yards left and 10 are needed, so the text is "1st & Goal". At 89 there are 11 yards left and the text is "1st & 10". Side 1 moves the other way, so its pair is 10 and 11. The spot 98 appears for both sides with 3 yards to go: side 0 has 2 yards left and gets "4th & Goal", while side 1 gets "4th & 3".

For quarter lengths I prefer a helper in the fixture to a longer loop, because two tests need the same set of checks. `expect_quarter_texts` takes the option that should be in use, compares the record forms with the literal texts, and then runs all four options through the argument forms. Since all four are asked for while a single one is in use, an argument form that falls back to the option in use fails on the other three. The caption list moves into the fixture so that it exists once, and the old comparison of `quarterLengthString()` lives on inside the helper.

The comment after the loop says that the season's own option counts on the season hub. This calls for a second test in which the two sources disagree. I set `game.level` to o and `curr_season.qtr_length_option` to 3 - o, which differ for each o from 0 to 3. With o at 0 the texts must read "(15:00)" on an empty stack, "(5:00)" once `SEASONMAINSTATE` is pushed, and "(15:00)" again after the stack is emptied. I call `initStates()` for that last step instead of `pop()`, since `pop()` has special behaviour around an empty stack. Keeping this in its own test also leaves the stack as it is for the clock captions that follow in the existing one.

The week label without arguments reads `curr_season.week`. I loop over all 21 weeks, store each one, and compare `weekLabel()` with the one-line text. The 17 regular weeks read "Week 1" to "Week 17" with and without the two-line flag, because only the playoff names are broken. The four playoff rounds have literal one-line texts. I do not pin the two-line wording of the remaining playoff rounds, as I could only guess where each of them breaks.

The playoff outcomes are a related case: the header publishes `playoffResultsLong` and `playoffResultsShort`, and `playoffResults` offers the same texts by round. Comparing the function with both tables for rounds 0 to 5 keeps a screen that uses a table in step with one that calls the function. Results outside that range already have checks at the end of the existing test, so I leave them alone.

Some details concern the types. The game fields are narrower than int, so the setters cast, as the tests around them do. For the fields of `play_display` I cast to the field's own type with `decltype`, so the setter does not have to repeat their widths. The comparisons only see strings and plain ints, so no reference is bound to a field of a packed record.

Finally, the comment at the top has to follow. It should say that both forms are tested and that they must show the same text for the same values, so that whoever adds another pair knows what is expected. The note in the quarter-length loop about two lists also changes, because one of the lists now belongs to the fixture. All of this stays within the test code, and the display functions keep their present behaviour.

@@ -18,8 +18,9 @@
 // helpers beneath them. The fixture clears the shared records and gives both sides a team with a
 // name and an abbreviation; each test then sets game or season fields and compares the text. Some
 // functions take their values as arguments and have a second form that reads the same values from
-// the records, and both are tested. The championship tests add a season whose schedule, finalists,
-// standings and name rows must agree about the two teams.
+// the records; both are tested, and given the same values they must show the same text. The
+// championship tests add a season whose schedule, finalists, standings and name rows must agree
+// about the two teams.
 void set_name(char* field, size_t width, const char* text) {
     std::memset(field, 0, width);
     std::strncpy(field, text, width);
@@ -39,6 +40,40 @@
         set_name(team[0].h.abbr, sizeof team[0].h.abbr, "HBR");
         set_name(team[1].h.name, sizeof team[1].h.name, "Mesa Drifters");
         set_name(team[1].h.abbr, sizeof team[1].h.abbr, "MSA");
+    }
+    // The live situation, read by getBallPosition() and getDownAndDist().
+    void set_live(int side, int spot, int down, int to_go) {
+        game.possession = static_cast<int16_t>(side);
+        game.ball_on = static_cast<int16_t>(spot);
+        game.down = static_cast<int16_t>(down);
+        game.to_go = static_cast<int16_t>(to_go);
+    }
+    // The situation of the play being shown, read by getReplayDownAndDist().
+    void set_shown(int side, int spot, int down, int to_go) {
+        game.play_display.offense_side = static_cast<decltype(game.play_display.offense_side)>(side);
+        game.play_display.ball_spot = static_cast<decltype(game.play_display.ball_spot)>(spot);
+        game.play_display.down = static_cast<decltype(game.play_display.down)>(down);
+        game.play_display.to_go = static_cast<decltype(game.play_display.to_go)>(to_go);
+    }
+    // The texts by quarter-length option; the captions mark each length other than 15:00 with two
+    // asterisks.
+    static constexpr const char* kQuarterLengths[4] = {"(15:00)", "(10:00)", "(7:30)", "(5:00)"};
+    static constexpr const char* kQuarterCaptions[4] = {
+        "15:00 Minute Qtrs", "10:00 Minute Qtrs**", "7:30 Minute Qtrs**", "5:00 Minute Qtrs**"};
+    // The forms without an option must show `in_use`. The others must show the option they are
+    // given, so all four are tried whichever one is in use.
+    void expect_quarter_texts(int in_use) {
+        SCOPED_TRACE(in_use);
+        const std::string prefix = "Qtrs: ";
+        EXPECT_EQ(qtrLengthOption(), in_use);
+        EXPECT_EQ(getQtrLength(false), kQuarterLengths[in_use]);
+        EXPECT_EQ(getQtrLength(true), prefix + kQuarterLengths[in_use]);
+        EXPECT_EQ(quarterLengthString(), kQuarterCaptions[in_use]);
+        for (int o = 0; o < 4; ++o) {
+            EXPECT_EQ(getQtrLength(false, o), kQuarterLengths[o]) << o;
+            EXPECT_EQ(getQtrLength(true, o), prefix + kQuarterLengths[o]) << o;
+            EXPECT_EQ(quarterLengthString(o), kQuarterCaptions[o]) << o;
+        }
     }
 };
 
@@ -66,6 +101,29 @@
     EXPECT_EQ(trimString("\tA "), "\tA");
     EXPECT_EQ(ltrim("  x "), "x ");
     EXPECT_EQ(rtrim("  x "), "  x");
+}
+
+TEST_F(TextsTest, BallPositionOfTheRecordMatchesTheSpotForm) {
+    const std::pair<int, const char*> spots[] = {
+        {10, "ON Harbor Gulls 10"},  {35, "ON Harbor Gulls 35"},  {49, "ON Harbor Gulls 49"},
+        {50, "BALL AT MIDFIELD"},    {51, "ON Mesa Drifters 49"}, {65, "ON Mesa Drifters 35"},
+        {90, "ON Mesa Drifters 10"}};
+    for (auto [spot, text] : spots) {
+        // The record is at 30 first, a spot that is not in the list, so the argument has to count.
+        set_live(0, 30, 1, 10);
+        EXPECT_EQ(getBallPosition(spot), text) << spot;
+        set_live(0, spot, 1, 10);
+        EXPECT_EQ(getBallPosition(), text) << spot;
+    }
+    // Only the half of the side that is absent reads TBD.
+    game.team_idx[0] = -1;
+    set_live(0, 20, 1, 10);
+    EXPECT_EQ(getBallPosition(), "ON TBD 20");
+    set_live(0, 80, 1, 10);
+    EXPECT_EQ(getBallPosition(), "ON Mesa Drifters 20");
+    game.team_idx[0] = 4;
+    game.team_idx[1] = -1;
+    EXPECT_EQ(getBallPosition(), "ON TBD 20");
 }
 
 TEST_F(TextsTest, ClockSpotAndDownTexts) {
@@ -102,6 +160,32 @@
     // 3. The live down is still 2 and does not show.
     game.play_display.ball_spot = 2;
     EXPECT_EQ(getReplayDownAndDist(), "4th & Goal");
+}
+
+TEST_F(TextsTest, DownAndDistanceAgreesInAllThreeForms) {
+    // The rows lie on both sides of the change to Goal: needing 10, side 0 changes between 89 and
+    // 90, and side 1, which moves the other way, between 11 and 10.
+    struct Case {
+        int side, spot, down, to_go;
+        const char* text;
+    } cases[] = {{0, 89, 1, 10, "1st & 10"},  {0, 90, 1, 10, "1st & Goal"},
+                 {1, 11, 1, 10, "1st & 10"},  {1, 10, 1, 10, "1st & Goal"},
+                 {0, 98, 4, 3, "4th & Goal"}, {1, 98, 4, 3, "4th & 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " at " << c.spot);
+        const int yards_to_goal = c.side == 0 ? 100 - c.spot : c.spot;
+        EXPECT_EQ(getDownAndDist(c.down, c.to_go, yards_to_goal), c.text);
+        // One record holds the row and the other 3rd and 20 at midfield, then the reverse, so a
+        // form that reads the wrong record shows the wrong text.
+        set_live(c.side, c.spot, c.down, c.to_go);
+        set_shown(0, 50, 3, 20);
+        EXPECT_EQ(getDownAndDist(), c.text);
+        EXPECT_EQ(getReplayDownAndDist(), "3rd & 20");
+        set_live(0, 50, 3, 20);
+        set_shown(c.side, c.spot, c.down, c.to_go);
+        EXPECT_EQ(getDownAndDist(), "3rd & 20");
+        EXPECT_EQ(getReplayDownAndDist(), c.text);
+    }
 }
 
 TEST_F(TextsTest, NameFieldsWithoutTerminatorStayWithinTheirWidth) {
@@ -186,19 +270,16 @@
 
 TEST_F(TextsTest, QuarterLengthAndClockCaptions) {
     const char* scoreboard[4] = {"(Qtrs: 15:00)", "(Qtrs: 10:00)", "(Qtrs: 7:30)", "(Qtrs: 5:00)"};
-    const char* long_form[4] = {"15:00 Minute Qtrs", "10:00 Minute Qtrs**", "7:30 Minute Qtrs**",
-                                "5:00 Minute Qtrs**"};
     for (int o = 0; o < 4; ++o) {
-        // The level is the index into both lists; the long form marks each length other than 15:00
-        // with two asterisks.
+        // The level is the index into this list and into those of the fixture.
         game.level = static_cast<uint8_t>(o);
         EXPECT_EQ(qtrLengthForScoreboard(), scoreboard[o]);
-        EXPECT_EQ(quarterLengthString(), long_form[o]);
+        expect_quarter_texts(o);
     }
     // A stored level beyond the options is shown as the 5:00 the game plays.
     game.level = 9;
     EXPECT_EQ(getQtrLength(true), "Qtrs: (5:00)");
-    EXPECT_EQ(quarterLengthString(), long_form[3]);
+    EXPECT_EQ(quarterLengthString(), kQuarterCaptions[3]);
     // On the season hub the season's own option counts; a stray one is 15:00.
     curr_season.qtr_length_option = 2;
     initStates();
@@ -225,6 +306,21 @@
     }
 }
 
+TEST_F(TextsTest, QuarterLengthFollowsTheStateOnTop) {
+    for (int o = 0; o < 4; ++o) {
+        // o and 3 - o are never equal, so the game and the season always disagree here.
+        game.level = static_cast<uint8_t>(o);
+        curr_season.qtr_length_option = static_cast<uint8_t>(3 - o);
+        initStates();
+        expect_quarter_texts(o);
+        push(SEASONMAINSTATE);
+        expect_quarter_texts(3 - o);
+        // Off the hub the game's own length counts again.
+        initStates();
+        expect_quarter_texts(o);
+    }
+}
+
 TEST_F(TextsTest, WeekLabelsAndPlayoffOutcomes) {
     // Weeks are stored from 0, so 16 is Week 17 and 17 is the first playoff round. The flag allows
     // a line break in the longer labels.
@@ -241,6 +337,29 @@
     // between the long wording and a plain No.
     EXPECT_EQ(playoffResults(9, true), "Missed Playoffs");
     EXPECT_EQ(playoffResults(-1, false), "No");
+}
+
+TEST_F(TextsTest, WeekLabelOfTheSeasonMatchesTheWeekForm) {
+    const char* playoffs[kSeasonWeeks - kRegularWeeks] = {"Wild Card Round", "Division Playoffs",
+                                                          "Conf Championship", "Championship Game"};
+    for (int week = 0; week < kSeasonWeeks; ++week) {
+        SCOPED_TRACE(week);
+        const bool regular = week < kRegularWeeks;
+        const std::string text =
+            regular ? "Week " + std::to_string(week + 1) : playoffs[week - kRegularWeeks];
+        curr_season.week = static_cast<int8_t>(week);
+        EXPECT_EQ(weekLabel(), text);
+        EXPECT_EQ(weekLabel(week, false), text);
+        // Only the playoff names are broken over two lines.
+        if (regular) EXPECT_EQ(weekLabel(week, true), text);
+    }
+}
+
+TEST_F(TextsTest, PlayoffOutcomesMatchTheirTables) {
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(playoffResults(round, true), playoffResultsLong[round]) << round;
+        EXPECT_EQ(playoffResults(round, false), playoffResultsShort[round]) << round;
+    }
 }
 
 class ChampionshipTest : public TextsTest {
